Images of DOS 1.x floppies are refused with "bad parameter block". DOS 1.x wrote no parameter block into the boot sector, so the bytes found there are loader code or text, and the constructor has nothing else to go by. We want 160 KB and 320 KB images of such disks to open like any other, provided the image has exactly that size, starts with a boot sector jump and carries the matching media descriptor in its FAT. Images with a usable parameter block must behave as before, and other refusals must keep their texts.

The constructor reads the layout of the volume from fixed offsets in the boot sector, from 0x0B up to 0x16, with the 32-bit sector count at 0x20 as a fallback. It then runs one combined test over those values and refuses the image with "bad parameter block" if any part fails. That is right for disks formatted by DOS 2.0 or later, which carry a parameter block. DOS 1.x did not write one, so on its disks the same offsets hold whatever the boot loader has there.

The file system on such a disk is nevertheless ordinary FAT12, with a reserved sector, two FAT copies, a fixed root directory and then data clusters. Only the description is missing. DOS itself dealt with this by looking at the media descriptor, which is also the first byte of the FAT, and by knowing the layout that belongs to it. The image can be recognised in the same way.

Two formats matter here. The single-sided one has 40 tracks of 8 sectors, so 320 sectors or 163,840 bytes, and its descriptor is 0xFE. The double-sided one has 640 sectors or 327,680 bytes, and its descriptor is 0xFF. I leave out the 9-sector formats of 180 KB and 360 KB, because they arrived with DOS 2.0, and disks from then on normally have a parameter block. A damaged block on one of those should stay a refusal.

Take a 160 KB image whose first byte is 0xEB and whose bytes at 0x0B and 0x0C are both 0x20, part of some text in the loader. The present lines read bytes_per_sector as 0x2020, which is 8,224. That is not a power of two and is also above 4,096, so the constructor throws UnknownMedium. The files on the disk are never reached, although nothing is wrong with the image.

With the new lines, the same boot sector still fails the usability test, but the constructor then asks MatchOldFormat. The image holds 163,840 bytes, so the first row of kOldFormats is the candidate, and the three bytes at offset 512 must be 0xFE, 0xFF, 0xFF. If they are, the row replaces the values read from the boot sector. The 64 root entries take 4 sectors, the data area starts at sector 1 + 2 + 4 = 7, which is byte 3,584, and 313 clusters of one sector remain.

The 320 KB row works out in the same way. Its 112 root entries take 7 sectors, data starts at sector 10, or byte 5,120, and the remaining 630 sectors make 315 clusters of two sectors. Both cluster counts are far below 4,085, so both volumes come out as FAT12. A FAT of one 512-byte sector is enough for either, since 317 entries of 12 bits, counting the two reserved ones, need 476 bytes when rounded up.

The order of the two sources is important. A usable parameter block must win, because it describes the disk at hand, while the table only describes what a standard disk would look like. I therefore consult the table only after the block has failed the same conditions as today. An image that opens now takes the same values through the same arithmetic, and it does not even cost an extra read, because the second half of the && condition is not evaluated.

I keep the jump test in front of all this. The boot sectors that DOS 1.x wrote start with a jump, so the test does not exclude the disks we want. It also gives useful protection for the 0xFF format, whose FAT starts with three 0xFF bytes: a 327,680-byte file filled with 0xFF would otherwise pass for a floppy. Its first byte is neither 0xEB nor 0xE9, so it is still refused with "no boot sector jump".

Size and descriptor are both required, since either one alone is weak evidence. The value 0xFE was also used for 8-inch disks with a different layout, and a file can have 327,680 bytes for many reasons. I compare the size exactly rather than with a lower bound, so a truncated dump or one with trailing data stays a refusal. If Size returns 0 because the size cannot be told, no row matches, and the result is again "bad parameter block". The same holds if the three identification bytes cannot be read.

An alternative would be to set the fields of Geometry directly for each old format and skip the calculation. That would write byte offsets such as 1,536 and 3,584 into the code, next to a calculation that already derives them. It is better to describe the old formats in the same terms as the boot sector and let both go through one path. So I collect the values in a ParameterBlock struct, and the table becomes two rows of it, in boot sector order.

With the struct in place, reading and judging the block can leave the constructor as ReadParameterBlock and UsableBlock. The conditions stay exactly as they are, including the range of 128 to 4,096 bytes per sector and the accepted media values of 0xF0 and 0xF8 upward. The constructor then reads as a sequence: read the block, replace it if it is unusable and the format is known, compute the geometry. All of this can live in the unnamed namespace, because it needs only the ImageSource interface and no private member, so the class declaration stays as it is.

Callers need no adjustment. The volume code builds a FatImage from OpenImageFile and uses Chain, ReadChainBytes and ListDirectory, and these should work from the geometry without caring where it came from. The header describes UnknownMedium as the refusal of an image without a FAT12/FAT16 parameter block. That wording becomes slightly too broad for the two old formats, although its second half, a disk of a kind the drive cannot read, still fits. The comment at the top of this source file does need to mention the second source of the layout.

What a caller does notice is that a 160 KB or 320 KB image with a damaged parameter block and an intact FAT now opens too, if its descriptor fits. I consider that correct, because the standard layout for that size and descriptor is the most likely one. It does mean that a disk of the same size with an unusual layout and a broken block would be misread, but such disks are probably very rare.

Tests can use MemoryImage with synthetic bytes. One test per format should fill the parameter block area with text, set the descriptor and check geometry() for root_start, data_start, cluster_count and fat16. Refusals should be pinned down with a wrong descriptor, an image one byte too long and a missing jump, each with its message. A last case should take a 320 KB image with a usable block whose root entry count differs from 112 and check that the value from the block is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot sector of a FAT12 or FAT16 image, then answers path lookups, directory listings,
  * data reads and free-space counts from it. The constructor turns the parameter block into the
- * byte offsets and limits that the later reads rely on. Lookup calls ListDirectory once for each
+ * byte offsets and limits that the later reads rely on; for the 160 KB and 320 KB disks of DOS 1.x,
+ * which have no parameter block, a table supplies the values. Lookup calls ListDirectory once for each
  * name; a subdirectory's clusters are gathered by Chain, which follows NextCluster, and then read
  * by ReadChainBytes. The FAT is loaded at first use and kept in fat_, while directories are read
  * anew each time. After construction, a failed read ends in ThrowCritical, not in a return code.
@@ -79,6 +80,63 @@
 
 constexpr std::size_t kEntryBytes = 32;
 
+// The values of a BIOS parameter block that fix the layout of a volume, in boot sector order.
+struct ParameterBlock {
+  std::uint32_t bytes_per_sector = 0;
+  std::uint32_t sectors_per_cluster = 0;
+  std::uint32_t reserved = 0;
+  std::uint32_t fats = 0;
+  std::uint32_t root_entries = 0;
+  std::uint32_t total = 0;
+  std::uint8_t media = 0;
+  std::uint32_t fat_sectors = 0;
+};
+
+// The formats of DOS 1.x, which wrote no parameter block: 40 tracks of 8 sectors on one side
+// (160 KB) or on two (320 KB). Later formats are left out, as their disks carry a block.
+constexpr ParameterBlock kOldFormats[] = {
+    {512, 1, 1, 2, 64, 320, 0xFE, 1},
+    {512, 2, 1, 2, 112, 640, 0xFF, 1},
+};
+
+ParameterBlock ReadParameterBlock(const std::uint8_t* boot) {
+  ParameterBlock block;
+  block.bytes_per_sector = Le16(boot + 0x0B);
+  block.sectors_per_cluster = boot[0x0D];
+  block.reserved = Le16(boot + 0x0E);
+  block.fats = boot[0x10];
+  block.root_entries = Le16(boot + 0x11);
+  block.total = Le16(boot + 0x13);
+  block.media = boot[0x15];
+  block.fat_sectors = Le16(boot + 0x16);
+  // A volume with too many sectors for the 16-bit count leaves it zero and uses the 32-bit field.
+  if (block.total == 0) block.total = Le32(boot + 0x20);
+  return block;
+}
+
+bool UsableBlock(const ParameterBlock& block) {
+  return PowerOfTwo(block.bytes_per_sector) && block.bytes_per_sector >= 128 &&
+         block.bytes_per_sector <= 4096 && PowerOfTwo(block.sectors_per_cluster) &&
+         block.reserved != 0 && block.fats != 0 && block.root_entries != 0 &&
+         block.fat_sectors != 0 && (block.media == 0xF0 || block.media >= 0xF8);
+}
+
+// Recognises a DOS 1.x disk as DOS does, by the media descriptor that opens the FAT, and by the
+// exact size of the image besides. Fills `block` on a match and leaves it alone otherwise.
+bool MatchOldFormat(ImageSource& source, ParameterBlock& block) {
+  const std::uint64_t image_bytes = source.Size();
+  for (const ParameterBlock& format : kOldFormats) {
+    if (image_bytes != static_cast<std::uint64_t>(format.total) * format.bytes_per_sector) continue;
+    // The first two FAT12 entries hold no cluster links: the descriptor, then all ones.
+    std::uint8_t id[3];
+    if (!source.ReadAt(format.reserved * format.bytes_per_sector, id, sizeof id)) return false;
+    if (id[0] != format.media || id[1] != 0xFF || id[2] != 0xFF) return false;
+    block = format;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageSource> OpenImageFile(const std::filesystem::path& image) {
@@ -103,38 +161,29 @@
     throw std::invalid_argument("not a FAT12/FAT16 floppy image (shorter than a boot sector)");
   }
   if (boot[0] != 0xEB && boot[0] != 0xE9) refuse("no boot sector jump");
-  std::uint32_t bytes_per_sector = Le16(boot + 0x0B);
-  std::uint32_t sectors_per_cluster = boot[0x0D];
-  std::uint32_t reserved = Le16(boot + 0x0E);
-  std::uint32_t fats = boot[0x10];
-  std::uint32_t root_entries = Le16(boot + 0x11);
-  std::uint32_t total = Le16(boot + 0x13);
-  std::uint8_t media = boot[0x15];
-  std::uint32_t fat_sectors = Le16(boot + 0x16);
-  // A volume with too many sectors for the 16-bit count leaves it zero and uses the 32-bit field.
-  if (total == 0) total = Le32(boot + 0x20);
-  if (!PowerOfTwo(bytes_per_sector) || bytes_per_sector < 128 || bytes_per_sector > 4096 ||
-      !PowerOfTwo(sectors_per_cluster) || reserved == 0 || fats == 0 || root_entries == 0 ||
-      fat_sectors == 0 || (media != 0xF0 && media < 0xF8)) {
+  ParameterBlock block = ReadParameterBlock(boot);
+  // A usable block always wins; the table of old formats is asked only when there is none.
+  if (!UsableBlock(block) && !MatchOldFormat(*source_, block)) {
     refuse("bad parameter block");
   }
   Geometry& g = geometry_;
-  g.bytes_per_sector = bytes_per_sector;
-  g.sectors_per_cluster = sectors_per_cluster;
-  g.fat_start = reserved * bytes_per_sector;
-  g.fat_bytes = fat_sectors * bytes_per_sector;
-  g.root_start = g.fat_start + fats * g.fat_bytes;
-  g.root_entries = root_entries;
+  g.bytes_per_sector = block.bytes_per_sector;
+  g.sectors_per_cluster = block.sectors_per_cluster;
+  g.fat_start = block.reserved * block.bytes_per_sector;
+  g.fat_bytes = block.fat_sectors * block.bytes_per_sector;
+  g.root_start = g.fat_start + block.fats * g.fat_bytes;
+  g.root_entries = block.root_entries;
   // Rounds up to whole sectors: with 512-byte sectors, 224 entries take 7,168 bytes, or 14
   // sectors, and 225 entries take 15.
-  std::uint32_t root_sectors = (root_entries * kEntryBytes + bytes_per_sector - 1) / bytes_per_sector;
-  std::uint32_t data_sector = reserved + fats * fat_sectors + root_sectors;
-  if (data_sector >= total) refuse("no data area");
-  g.data_start = static_cast<std::uint64_t>(data_sector) * bytes_per_sector;
+  std::uint32_t root_sectors =
+      (block.root_entries * kEntryBytes + block.bytes_per_sector - 1) / block.bytes_per_sector;
+  std::uint32_t data_sector = block.reserved + block.fats * block.fat_sectors + root_sectors;
+  if (data_sector >= block.total) refuse("no data area");
+  g.data_start = static_cast<std::uint64_t>(data_sector) * block.bytes_per_sector;
   // With 1 reserved sector, 2 FATs of 9 and 14 root sectors, data starts at sector 33; of 2,880
   // sectors, 2,847 one-sector clusters remain. Leftover sectors that fill no whole cluster are
   // dropped.
-  g.cluster_count = (total - data_sector) / sectors_per_cluster;
+  g.cluster_count = (block.total - data_sector) / block.sectors_per_cluster;
   if (g.cluster_count == 0 || g.cluster_count >= 65525) refuse("not FAT12 or FAT16");
   // The cluster count alone decides the entry width: 4,084 clusters are FAT12, 4,085 are FAT16.
   g.fat16 = g.cluster_count >= 4085;
